An answer frame is read as exactly nine bytes from wherever the line happens to be. If a stray byte, such as line noise, arrives ahead of the frame start, the frame is shifted and a sound answer is refused with VESK_ERR_CHECKSUM, which fails the whole port cycle. An answer frame should still be accepted when a few stray bytes precede its frame start. Frames that cannot be recovered must keep giving VESK_ERR_CHECKSUM. Recovery may take extra reading time, but a long measurement time-out must not apply to the rest of a frame that has already begun.

receiveFrame sets the time-out, reads one Frame and passes it straight to verifyCheckSum. Nothing looks at byte 0, although the protocol reserves it for kFrameStart. The code therefore assumes that the first byte to arrive is the first byte of the answer. One extra byte on the line breaks that assumption: the nine bytes then hold the stray byte and the first eight bytes of the frame, and the last checksum byte is still unread.

Take an acceptance frame from device 1: 0xAA, 1, 5, four zeros, then the checksum 0xB0, 0x00. With a stray 0xFF in front, receiveFrame gets 0xFF, 0xAA, 1, 5, four zeros and 0xB0. The first seven bytes add up to 0x01AF, while the last two bytes read as 0xB000, so the present result is VESK_ERR_CHECKSUM. With the new behaviour the frame start is found at index 1, the eight good bytes move to the front, and one more byte, 0x00, is read. The frame then passes its checksum and goes on to the device number check as usual.

I only want to realign after the checksum has failed. Nine bytes that pass today keep today's path, with no additional port calls, so normal traffic is unaffected. Checking for the frame start first and returning VESK_ERR_PROTOCOL would be simpler, but it would only rename the failure and would turn some current -103 results into -101. Reading one byte at a time until kFrameStart appears would also work, but it would change the read pattern of every good frame for the sake of a rare case.

The realignment is bounded to a single attempt. It looks for the first kFrameStart in the nine bytes, and the number of bytes in front of it, at most eight, is the number still to be read. That count matters because the port delivers exactly as many bytes as it is asked for: reading precisely the missing ones leaves the line at the byte after the frame, where the block or the second frame begins. If no frame start is present, or if it is already in byte 0, there is nothing to shift and the answer is VESK_ERR_CHECKSUM without another read.

The failure result needs some care. A frame whose start byte is damaged may contain 0xAA further on, for example in its checksum, and the search then picks a false start. The additional read may time out, or it may take bytes from whatever follows. I return VESK_ERR_CHECKSUM when setting the time-out or reading the missing bytes fails, because the nine bytes have already failed their checksum. Passing on the port's code would make a damaged frame look like a silent device. If the read does succeed, verifyCheckSum judges the realigned bytes.

The time-out is the other trap. The measure operation waits for its data frame with kMeasureTimeoutMs, which is 60000 per byte, because the device converts before it answers. Once a frame start has been seen, that wait is over, so the missing bytes get the smaller of the caller's time-out and kAnswerTimeoutMs, which is 2000. A false start can therefore hold the caller for about two seconds without a byte, not a minute. The shorter value should not leak into later reads, since receiveFrame and receiveBlock both set their own time-out before they read.

The output rule of receiveFrame stays intact. All the shifting happens in the local received, and frame is assigned only after a checksum has passed, so a failed realignment leaves the caller's frame untouched. A realigned frame from another device number is still handed back with VESK_ERR_WRONG_DEVICE.

A test should feed the acceptance frame with one stray byte and again with eight, and check both success and that the next read starts right behind the frame. It should also pin a damaged start byte: 0xAB in place of 0xAA with no other 0xAA gives VESK_ERR_CHECKSUM after a single read. A false start with no further bytes should give the same code, and a 60000 time-out should drop to 2000 for the missing bytes.

@@ -1,16 +1,45 @@
 /*
  * Drives one request-and-answer cycle over a PortLink. start sets the baud rate, opens the port
  * and writes the request; the receive calls then read 9-byte frames and the blocks they announce.
- * receiveFrame checks the checksum and the device number, and expectFrame also checks the answer
+ * When the nine bytes fail their checksum, receiveFrame skips stray bytes ahead of the frame start
+ * once. It checks the checksum and the device number, and expectFrame also checks the answer
  * code. receiveAnswer chains a frame with the block whose length is in the frame's byte 5.
  * buildRequest assembles the bytes that start sends.
  */
 #include "driver/port_session.h"
 
+#include <algorithm>
+
 #include "protocol/checksum.h"
 #include "vesk.h"
 
 namespace vesk::device {
+
+namespace {
+
+// The number of bytes ahead of the first frame start in `frame`; 0 when the frame start is
+// already in byte 0 or is not among the nine bytes.
+std::size_t strayByteCount(const Frame& frame)
+{
+    const auto start = std::find(frame.begin(), frame.end(), protocol::kFrameStart);
+    return start == frame.end() ? 0 : static_cast<std::size_t>(start - frame.begin());
+}
+
+// For nine bytes that failed their checksum: drops the stray bytes ahead of the frame start and
+// reads as many bytes as were dropped, so that the line stands right behind the frame again.
+// Whatever prevents this, the result is VESK_ERR_CHECKSUM, which the bytes have already earned.
+int32_t realignFrame(PortLink& port, uint16_t timeoutMs, Frame& frame)
+{
+    const std::size_t stray = strayByteCount(frame);
+    if (stray == 0) return VESK_ERR_CHECKSUM;
+    std::ranges::copy(std::span(frame).subspan(stray), frame.begin());
+    // The frame has already begun, so its missing bytes never need the long measurement time-out.
+    if (port.setTimeout(std::min(timeoutMs, protocol::kAnswerTimeoutMs)) != VESK_OK) return VESK_ERR_CHECKSUM;
+    if (port.receive(std::span(frame).last(stray)) != VESK_OK) return VESK_ERR_CHECKSUM;
+    return verifyCheckSum(frame);
+}
+
+}  // namespace
 
 PortSession::PortSession(PortLink& port, uint8_t deviceNumber) : port_(port), deviceNumber_(deviceNumber)
 {
@@ -34,7 +63,10 @@
     if (const int32_t rc = port_.setTimeout(timeoutMs); rc != VESK_OK) return rc;
     Frame received{};
     if (const int32_t rc = port_.receive(received); rc != VESK_OK) return rc;
-    if (const int32_t rc = verifyCheckSum(received); rc != VESK_OK) return rc;
+    // Noise ahead of the answer shifts the frame; only a failed checksum makes us look for that.
+    if (verifyCheckSum(received) != VESK_OK) {
+        if (const int32_t rc = realignFrame(port_, timeoutMs, received); rc != VESK_OK) return rc;
+    }
     // frame is overwritten only after the checksum passes. A frame from another device number is
     // still handed back along with VESK_ERR_WRONG_DEVICE.
     frame = received;
